The file part of the page header spends its few columns badly. A path printed with repeated separators or "." components in the middle shows them as they are, although they tell the reader nothing and push out bytes that do. A path that starts at "/" is also split at a backslash, which there is just part of a file name, so a shortened path can lose half of the name. The header should leave out such redundant parts without changing which file is named, and shortening should keep the whole last component of a rooted path.

The header gives the path very little room. ShortenPath returns a path unchanged only below kPathLimit, which is 30 bytes. Anything longer becomes a head, "..." and the last component, normally 28 bytes in total. ComposeHeaderLine can reduce that further, to "..." and the last bytes that fit into room. In such a space, a byte that carries no information displaces one that does.

Today ComposeHeaderLine hands path to ShortenPath exactly as it receives it, and it also takes the final bytes from the raw path when the shortened form exceeds room. So "//" and "/./" are printed and counted like any other bytes. The formatter passes a path called shownPath. I have not checked whether it is normalised before that, but a name typed as "./src/main.cpp" and joined to a directory is probably enough to produce such a path.

Take "/home/user/./src//lists/main.cpp", which is 32 bytes. It is over the limit, so the present code keeps the tail "/main.cpp" and a head of 16 bytes, and it shows "/home/user/./src.../main.cpp". The directory "lists" is gone while "./" is kept. Without the redundant bytes the path is "/home/user/src/lists/main.cpp", which is 29 bytes, so ShortenPath returns it whole.

The same path shows the effect in the narrow case. If room is 21, then kept is 18, and the present code prints "...rc//lists/main.cpp". Taking the last 18 bytes of the cleaned path gives "...src/lists/main.cpp", so the directory name is complete. This is why both uses of path in ComposeHeaderLine have to switch to the cleaned string. Changing only the call to ShortenPath would let the doubled separator come back as soon as the date is long.

The second problem is what counts as a separator. IsSeparator accepts a backslash and a slash in every path. That is right for "C:\Projects\Listing", but in a path from "/" a backslash is an ordinary byte of a file name. For "/home/user/reports/June\final version.txt", 41 bytes, the present loop stops at the backslash and yields "/home/u...\final version.txt". The reader sees a file name that does not exist.

These two problems belong together, because code that removes repeated separators must first know which bytes are separators. With the present rule, a rooted file name that contains two backslashes in a row would lose one of them, and the header would then name a different file. I therefore let the path decide: if it starts with "/", only "/" separates, and otherwise both bytes do. Under that rule the example above shortens to "/h.../June\final version.txt", which is still 28 bytes and has the complete name.

I considered std::filesystem::path and its lexically_normal, but it does not fit here. It also resolves "..", and that is unsafe as plain text work: if the component before ".." is a symbolic link, the result can name another file. On a POSIX system it would not treat backslashes as separators either, so Windows paths would get nothing from it. A short loop over the components does only what is wanted, and ".." stays in the output.

The start of the path needs care, so I treat it separately in RootLength. For a rooted path, the part that stands is the first "/", and any further slashes after it are dropped, so "//etc/motd" becomes "/etc/motd". For any other path, the leading separators, the first component and the separator after it all stand. That keeps "C:\" as well as the double backslash in front of a server name.

Keeping the first component of a relative path also matters for "./a.c". ShortenPath returns an empty string for a path without a separator, so reducing this to "a.c" would leave the file part empty where it shows "./a.c" today. With RootLength, "./" is kept, and "./src/./a.c" becomes "./src/a.c". A path that contains a separator still contains one after cleaning, so the cleaning cannot newly trigger the empty result.

At the other end, the bytes after the last separator are appended without looking at them, because they are the name of the file itself. A path that ends in several separators keeps one of them. An empty path gives an empty string, since RootLength returns its size, zero, and the loop does not run.

I clean the path in ComposeHeaderLine and not inside ShortenPath. ShortenPath returns a short path as it is, other code can call it directly, and its tests compare exact results, so cleaning there would change a wider contract than the header needs. Its only difference in results is the separator rule for rooted paths. It follows that a direct call with a short path containing "//" still returns that path unchanged.

Inside ShortenPath, the hand-written backward loop can become a call to find_last_of that starts at path.size() - 2. That is the same starting point as now, because the loop decrements i before its first test, and the size check above guarantees at least 30 bytes. If nothing is found, the only separator is the final byte, and cut becomes path.size() - 1 as before. A tail of more than 25 bytes still gives "..." and the tail with no head, so keeping a whole name can make the result longer than 28 bytes. ComposeHeaderLine already trims to room where the date follows the file part.

The subtraction path.size() - kept must remain safe on the cleaned string. That branch runs only if shown is longer than room, and kept is room minus the three bytes of the ellipsis. The shown string is at most three bytes longer than the string it was made from, so kept is always smaller than the cleaned size. The path and date positions are computed from shown afterwards, so they follow without any further change.

Tests should pin both example paths, in ShortenPath for the backslash and in ComposeHeaderLine for the redundant parts, including one date long enough to force the trimmed form. I would add "./a.c", a path with "..", a server path with two leading backslashes, and a rooted name with two backslashes in a row, all of which must keep those bytes. A drive path such as "C:\Projects\Listing\Source\Main.txt" contains nothing redundant and should give the same header as now.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kShortenedLength = 28;
 constexpr const char* kEllipsis = "...";
 constexpr std::int64_t kEllipsisLength = 3;
+constexpr std::string_view kPosixSeparators = "/";
+constexpr std::string_view kAnySeparators = "\\/";
+// The component that names the directory it stands in.
+constexpr std::string_view kCurrentDirectory = ".";
 // Columns kept free after the date, when it follows a long file part, for a
 // blank and a page label of up to 10 characters; in landscape the label ends
 // one column before the last.
@@ -23,7 +27,24 @@
 constexpr std::int64_t kLabelRoomLandscape = 12;
 constexpr std::string_view kFileLabel = "  File: ";
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The bytes that separate the components of a path. In a path from the root
+// "/" a backslash is a byte of a file name like any other; elsewhere both
+// separate, as in "C:\Projects/Listing".
+std::string_view SeparatorsOf(std::string_view path) {
+  return path.starts_with('/') ? kPosixSeparators : kAnySeparators;
+}
+
+// The length of the start of a path that TidyPath leaves as it stands: the
+// "/" of a path from the root; else any leading separators and the first
+// component with the separator after it. So "C:\" and the two backslashes
+// before a server's name stay, and "./a.c" keeps the separator without which
+// ShortenPath would show nothing.
+std::size_t RootLength(std::string_view path) {
+  if (path.starts_with('/')) return 1;
+  const std::size_t name = path.find_first_not_of(kAnySeparators);
+  const std::size_t end = path.find_first_of(kAnySeparators, name);
+  return end == std::string_view::npos ? path.size() : end + 1;
+}
 
 // Inserts text in front of the byte at 1-based position; a position below 1
 // counts as 1 and one past the end appends.
@@ -67,21 +88,43 @@
   return sent;
 }
 
+// The path without the parts that tell a reader nothing: repeated separators
+// and "." components after its start. A ".." stays, with the component before
+// it: that one may be a symbolic link, and the path without the two would
+// then name another file.
+std::string TidyPath(const std::string& path) {
+  const std::string_view separators = SeparatorsOf(path);
+  std::size_t next = RootLength(path);
+  std::string tidy;
+  tidy.reserve(path.size());
+  tidy.append(path, 0, next);
+  while (next < path.size()) {
+    const std::size_t end = path.find_first_of(separators, next);
+    if (end == std::string::npos) {
+      // The file's own name, whatever it is.
+      tidy.append(path, next, std::string::npos);
+      break;
+    }
+    const std::string_view component(path.data() + next, end - next);
+    if (!component.empty() && component != kCurrentDirectory) {
+      tidy.append(path, next, end + 1 - next);
+    }
+    next = end + 1;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 std::string ShortenPath(const std::string& path) {
-  if (std::none_of(path.begin(), path.end(), IsSeparator)) return {};
+  const std::string_view separators = SeparatorsOf(path);
+  if (path.find_first_of(separators) == std::string::npos) return {};
   if (path.size() < kPathLimit) return path;
   // The last separator before the final byte. When the only one is the final
   // byte itself, that one starts the tail: the result keeps the head of the
   // path, "..." and the separator, 28 bytes like any other shortened path.
-  std::size_t cut = path.size() - 1;
-  for (std::size_t i = path.size() - 1; i-- > 0;) {
-    if (IsSeparator(path[i])) {
-      cut = i;
-      break;
-    }
-  }
+  std::size_t cut = path.find_last_of(separators, path.size() - 2);
+  if (cut == std::string::npos) cut = path.size() - 1;
   std::string tail = path.substr(cut);
   std::int64_t headLength = kShortenedLength - 3 - static_cast<std::int64_t>(tail.size());
   std::string head = headLength > 0 ? path.substr(0, static_cast<std::size_t>(headLength)) : "";
@@ -104,7 +147,10 @@
                              bool landscape) {
   const auto dateLength = static_cast<std::int64_t>(date.size());
   std::int64_t position = std::max<std::int64_t>(columns / 2 - dateLength / 2, 1);
-  std::string shown = ShortenPath(path);
+  // Tidied before it is measured, so that a redundant byte takes no column
+  // from one that helps to tell the file.
+  const std::string tidy = TidyPath(path);
+  std::string shown = ShortenPath(tidy);
   if (static_cast<std::int64_t>(kFileLabel.size() + shown.size()) >= position) {
     // The date would fall into the file part: it follows the file part after
     // one blank instead, and ends early enough to leave a blank before a page
@@ -115,7 +161,7 @@
         kEllipsisLength);
     if (static_cast<std::int64_t>(shown.size()) > room) {
       const auto kept = static_cast<std::size_t>(room - kEllipsisLength);
-      shown = kEllipsis + path.substr(path.size() - kept);
+      shown = kEllipsis + tidy.substr(tidy.size() - kept);
     }
     position = static_cast<std::int64_t>(kFileLabel.size() + shown.size()) + 2;
   }
